The tests for killed writers leave gaps. The history export into the data folder and the moment picture are never stopped before their publishing rename. The data folder is compared by file names alone, so a damaged file would go unnoticed. No test kills a writer while an earlier result already exists, although that is where users could lose data. Please cover both writers, compare contents as well as names, and check that a killed run leaves earlier results as they were, in the data folder and in a folder the user chose. Include the map package in the hard-link check.

The killed-writer tests exist to show that a process dying just before its publishing rename costs the user nothing. Three promises are involved: leftovers carry names that the next start recognises, the sweep removes only those leftovers, and everything else stays as it was. The present checks pin down the first promise well. They are thin on the other two, so I want to strengthen them without changing how the tests stop a writer.

The first gap is in the table behind the test. It has a map export with std::nullopt as its target, and a chat picture, but no history export into the data folder and no moment picture. The history export is stopped only with a folder of the user's as its target. TempFolder has an enumerator for moments, and the image runs accept "moments" as their folder, so both writers leave temporary files that the sweep has to recognise.

Both fit the table as plain entries. The history export takes std::nullopt where the user's folder would go, as the map export beside it does. The moment picture uses pictures_for with "moments" for both the folder and the tag. That reaches the same picture code as the chat entry, but the sweep keeps a separate pattern for each folder, so a passing chat case says nothing certain about moments.

The comment over plant_look_alikes says that files only resembling ours are planted in every folder, yet its list ends with chat_images and has nothing for moments. With a moment picture in the table this matters, because the sweep of that folder would run with nothing there to spare. I plant ai-photo.jpg.tmp in moments too. It has neither a UUID nor a timestamp, so by the contract of TempFileNames it must survive.

The second gap is files_below. It returns a set of relative paths, and the tests compare such a set from before the kill with one from after the sweep. This finds a missing or surplus file and nothing else. Take the planted chat_images/ai-photo.jpg.tmp, whose content is "not ours". If a writer truncated it, the present sets would still be equal and the test would pass.

I make files_below return a map from relative path to content. For the same truncated file, the earlier map holds "not ours" and the later one holds an empty string, so EXPECT_EQ fails and prints the path. Files whose relative path starts with mirelo.db stay excluded, because connections create and remove the log files and some writers change the database legitimately. Their contents must not enter the comparison.

I considered using tree for this, since it already records contents. However, it has no exclusion for the database files, and it also records folders and links. Giving it a filter would blur what its other callers compare. Changing the return type of files_below is smaller: contains works on a map as it does on a set, and only the loop that collects the leftovers has to unpack a pair. The set header then has no remaining use, so its include goes.

The third gap is the one a user would feel. Several writers produce a name built from a timestamp, and their headers promise that an existing file of that name is replaced by one rename, or stays intact on failure. A kill is the hardest form of failure, because no clean-up code runs. A writer that removed the old file first and renamed afterwards would pass the present kill tests, since none of them places an earlier result under the final name.

The hard-link test already has the table this needs: a label, a target path and a write function for write_file_replacing, the backup archive and the diagnostic archive. I lift it to file scope as replacers(), so that both tests share one list. Two copies of the table would drift apart. The hard-link test keeps its own body and assertions and only loops over the shared table.

One target has to change for the shared use. The backup case writes to b.zip, a name without a timestamp. The sweep contract says that names lacking a timestamp or UUID are not ours, so a temporary file derived from b.zip would probably be left behind after a kill, and rightly so. The case therefore has to use the name that a real backup export gives its archive. The write itself still goes through build_backup_zip with that path.

The map package is absent from that table, although its header makes the same promise about an earlier package. Its name comes from the world's name and the local time. Instead of repeating the format in the test, I let the writer finish once, read the single name in its folder, and delete the file. The clock is pinned, so the next run chooses the same name. The backup name is obtained in the same way. If the first run produces nothing, at(0) throws and the test fails there.

The new kill test writes "earlier" under the target name, takes the map of the data folder, and stops the writer before its rename. The target must still read "earlier" at that point, before any sweep has run. After the sweep the whole map must equal the one from before. Finally the writer runs to its end and the target must no longer read "earlier". That last step proves the test chose the right name; otherwise a writer using another path would pass trivially.

For exports into the user's folder I let each export finish once before the snapshot. Today names holds the 4 planted files, and the folder holds 5 while the killed run's temporary file is there. With the finished export, names holds 5 and the folder holds 6 after the kill. The existing comparison by tree then covers the earlier archive's bytes as well. This holds whether or not the second run picks the same name, so it assumes nothing about how the history export names its file.

Some care is needed around the processes. The finished runs happen in the test process, while the stopped ones happen in the child that killed_before_publish starts, and the pinned clock carries over to it. The finished export must also be complete before data_before is taken, because its note in the data folder lives only as long as the export. None of this needs a change in the program: every expectation follows from what the writers' and the sweep's headers already state.

@@ -1,7 +1,8 @@
 // The files every writer puts into the application-data folder: a writer killed
 // just before its publishing rename leaves only names the next start's sweep
 // removes, and an archive export into the user's folder only the file that its
-// note in the data folder names; a subfolder linked out of the data folder is
+// note in the data folder names, while earlier results stay as they were; a
+// subfolder linked out of the data folder is
 // refused by every writer, deleter and the sweep, so nothing outside changes; a
 // hard link is an ordinary file and no writer writes through an existing name.
 #include <fmt/core.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,13 +113,13 @@
   }
 };
 
-// Every regular file below `dir` by its relative path, the main database's own
-// files left out (connections come and go with them).
-std::set<std::string> files_below(const fs::path& dir) {
-  std::set<std::string> out;
+// The content of every regular file below `dir` by its relative path, the main
+// database's own files left out (connections come and go with them).
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), dir).string();
-    if (it->is_regular_file() && !rel.starts_with("mirelo.db")) out.insert(rel);
+    if (it->is_regular_file() && !rel.starts_with("mirelo.db")) out[rel] = read_file(it->path());
   }
   return out;
 }
@@ -166,6 +166,8 @@
       {"relation-graph export",
        [](const DataEnv& e) { (void)export_relgraph(AppDataDir(e.data), e.db, "w-1", std::nullopt); }},
       {"map export", [](const DataEnv& e) { (void)write_map_package(e.db, "w-1", std::nullopt, e.data); }},
+      {"history export",
+       [](const DataEnv& e) { (void)export_histories_markdown(AppDataDir(e.data), e.db, std::nullopt); }},
       {"pet model import", [](const DataEnv& e) { e.import_model(); }},
       {"diagnostic export", [](const DataEnv& e) { (void)export_diagnostic_in(e.data); }},
       {"release hygiene of the database",
@@ -175,6 +177,7 @@
          (void)run_release_hygiene(e.db, HygieneFile::kUnsharedRedoable);
        }},
       {"chat picture", [](const DataEnv& e) { e.pictures_for("chat_images", "chat"); }},
+      {"moment picture", [](const DataEnv& e) { e.pictures_for("moments", "moments"); }},
   };
 }
 
@@ -190,6 +193,7 @@
       {"vrm", "model.vrm.part"},
       {"diagnostics", "diagnostic_20260512.zip.part"},
       {"chat_images", "ai-photo.jpg.tmp"},
+      {"moments", "ai-photo.jpg.tmp"},
   };
   for (const auto& [folder, name] : files) write_file(env.data / folder / name, "not ours");
 }
@@ -205,10 +209,10 @@
     plant_look_alikes(env);
     for (int trial = 0; trial < 3; ++trial) {
       SCOPED_TRACE(trial);
-      const std::set<std::string> before = files_below(env.data);
+      const std::map<std::string, std::string> before = files_below(env.data);
       ASSERT_TRUE(killed_before_publish(env, [&] { w.run(env); }));
       std::vector<std::string> left;
-      for (const std::string& f : files_below(env.data))
+      for (const auto& [f, bytes] : files_below(env.data))
         if (!before.contains(f)) left.push_back(f);
       ASSERT_FALSE(left.empty());
       for (const std::string& f : left) {
@@ -227,6 +231,67 @@
   }
 }
 
+// The path a writer gives its file in the empty folder `folder`, learned from
+// one finished run; the file is removed again.  The clock is pinned, so the next
+// run takes the same name.
+fs::path path_used_in(const fs::path& folder, const std::function<void()>& run) {
+  run();
+  const fs::path file = folder / names_in(folder).at(0);
+  fs::remove(file);
+  return file;
+}
+
+// A writer whose target may exist already, and that target.
+struct Replacer {
+  const char* what;
+  fs::path (*target)(const DataEnv&);
+  std::function<bool(const DataEnv&, const fs::path&)> write;
+};
+
+std::vector<Replacer> replacers() {
+  return {
+      {"write_file_replacing", [](const DataEnv& e) { return e.data / "exports" / "graph.json"; },
+       [](const DataEnv&, const fs::path& t) { return write_file_replacing(t, "new").has_value(); }},
+      {"backup archive",
+       [](const DataEnv& e) {
+         return path_used_in(e.data / "backups", [&] { (void)export_backup(AppDataDir(e.data), std::nullopt); });
+       },
+       [](const DataEnv& e, const fs::path& t) { return build_backup_zip(e.data, t).has_value(); }},
+      {"map package",
+       [](const DataEnv& e) {
+         return path_used_in(e.data / "exports",
+                             [&] { (void)write_map_package(e.db, "w-1", std::nullopt, e.data); });
+       },
+       [](const DataEnv& e, const fs::path&) {
+         return write_map_package(e.db, "w-1", std::nullopt, e.data).has_value();
+       }},
+      {"diagnostic archive",
+       [](const DataEnv& e) { return e.data / "diagnostics" / fmt::format("diagnostic_{}.zip", kPinnedStamp); },
+       [](const DataEnv& e, const fs::path&) { return export_diagnostic_in(e.data).has_value(); }},
+  };
+}
+
+// A writer stopped before it publishes has not touched the earlier file under
+// the name it was about to take, nor does the next start's sweep; the next run
+// that ends replaces it.
+TEST(KilledWriters, LeaveAnEarlierFileOfTheSameNameAsItWas) {
+  for (const Replacer& r : replacers()) {
+    SCOPED_TRACE(r.what);
+    DataEnv env;
+    const fs::path target = r.target(env);
+    write_file(target, "earlier");
+    const std::map<std::string, std::string> before = files_below(env.data);
+
+    ASSERT_TRUE(killed_before_publish(env, [&] { (void)r.write(env, target); }));
+    EXPECT_EQ(read_file(target), "earlier");
+    sweep_stale_temp_files(env.db);
+    EXPECT_EQ(files_below(env.data), before);
+
+    ASSERT_TRUE(r.write(env, target));
+    EXPECT_NE(read_file(target), "earlier");
+  }
+}
+
 // The archive exports into a folder the user chose, stopped before they publish:
 // the next start removes the one temporary file each left there, by the note it
 // left in the data folder, and nothing else of that folder, though a file of
@@ -253,9 +318,11 @@
                              "地图_翡冷翠_20260512_093005.1b6a1c2e-5d4f-4a3b-9c8d-7e6f5a4b3c2d.tmp",
                              "历史_阿岚_20260512_093005.1b6a1c2e-5d4f-4a3b-9c8d-7e6f5a4b3c2d.tmp", "notes.txt"})
       write_file(out / name, "theirs");
+    x.run(env, out.string());  // an earlier export that ended well
     const std::vector<std::string> names = names_in(out);
+    ASSERT_EQ(names.size(), 5u);  // the four files above and that export
     const auto before = tree(out);
-    const std::set<std::string> data_before = files_below(env.data);
+    const std::map<std::string, std::string> data_before = files_below(env.data);
 
     ASSERT_TRUE(killed_before_publish(env, [&] { x.run(env, out.string()); }));
     ASSERT_EQ(names_in(out).size(), names.size() + 1);  // its temporary file
@@ -396,21 +463,7 @@
 // A name that is a hard link of another file is replaced, never written
 // through: the other name keeps its content.
 TEST(HardLinkedNames, WritersReplaceTheNameAndLeaveTheOtherLinkAlone) {
-  struct Case {
-    const char* what;
-    fs::path (*target)(const DataEnv&);
-    std::function<bool(const DataEnv&, const fs::path&)> write;
-  };
-  const Case cases[] = {
-      {"write_file_replacing", [](const DataEnv& e) { return e.data / "exports" / "graph.json"; },
-       [](const DataEnv&, const fs::path& t) { return write_file_replacing(t, "new").has_value(); }},
-      {"backup archive", [](const DataEnv& e) { return e.data / "backups" / "b.zip"; },
-       [](const DataEnv& e, const fs::path& t) { return build_backup_zip(e.data, t).has_value(); }},
-      {"diagnostic archive",
-       [](const DataEnv& e) { return e.data / "diagnostics" / fmt::format("diagnostic_{}.zip", kPinnedStamp); },
-       [](const DataEnv& e, const fs::path&) { return export_diagnostic_in(e.data).has_value(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Replacer& c : replacers()) {
     SCOPED_TRACE(c.what);
     DataEnv env;
     const fs::path other = env.root / "home" / "other";
